A script's header takes its arguments from one "# args:" line, so a script that sets a scene, a frame time and several --set values needs one very long line that is hard to read and review. Let an author end that line with a separate backslash and go on in the comment line directly below, as many times as needed. A quoted backslash stays an ordinary word. Blank lines, "# args:" lines and version lines must not be taken as continuations. If args that end in an unanswered backslash are rejected, the error should point at the backslash. Headers without one read as before.

readScriptHeader walks the comment lines at the top of a script and keeps two things: the words of an "# args:" line and the version from the recorded-with line. The args branch runs only while header.args is empty, so the first "# args:" line that has words is the whole of what a script can ask for. Any other comment line is read and forgotten.

That makes one physical line the only place for every option. A header that picks a scene, fixes the frame time and sets a handful of stored values soon runs far past a readable width, and a changed value is hard to spot in it. An author who splits the words over two comment lines loses the second half without any message, because a plain comment means nothing to the parser.

The most obvious alternative is to let several "# args:" lines add up. I decide against it because the comment above readScriptHeader states that the first line with words counts, and a script with two such lines relies on that today. Accumulating them would silently change how that script starts. A continuation has to be asked for explicitly, which leaves such scripts alone.

A backslash as the last word of the line is the usual way to ask for this in shells and makefiles, so authors will recognise it. I require it to be a word of its own rather than just the last character. A value that happens to end in a backslash then keeps its meaning, and I never have to cut a character off a word.

Take a header with "# args: --scene MainScene \" followed by "# --set TotalMoney=200". Under the present lines header.args holds three words, --scene, MainScene and the backslash, and the second line is ignored. The backslash then goes to parseCommandLine, which probably rejects it as a stray word. Under the new lines header.args holds --scene, MainScene, --set and TotalMoney=200, exactly as if everything stood on one line.

The splitting already goes through parseScriptLine so that a --set with a spaced key can be quoted, and continuation lines should follow the same rule. I therefore move that call into a small helper, splitArgs, which returns the words and whether the line asks for another. ScriptLine also carries ScriptWord entries with a quoted flag, so the helper can tell a bare backslash from one in double quotes. The quoted one remains an ordinary word. A quoted word still has to close on its own line, because each line is split separately.

The loop needs one piece of state: whether the line just read asked for the next. I reset it on every pass with std::exchange, before the blank-line test, so only the line directly below can answer. If a blank line comes in between, the request lapses, and a comment further down cannot be drawn into the args by accident. Trimming happens first, so trailing spaces or a carriage return after the backslash do not hide it.

The order of the branches matters as well. If a continuation were tested first, a backslash left at the end of the args would swallow the recorded-with line below it, and the script would lose its version along with the warnings that depend on it. So the "# args:" and recorded-with prefixes are matched first, whatever the line above asked for. This also means that the tests for "already have args" and "already have a version" must move inside their branches. Otherwise a second version line would fail its condition and fall through to the continuation branch.

When a continuation does arrive, its words replace the backslash at the end of header.args. The pop_back is safe because the flag is set only when the last word added was that backslash. If the line has no words, as with a lone "#", I leave the backslash where it is and stop there. The same holds when a blank line, a script command or the end of the text follows.

Keeping an unanswered backslash among the words is deliberate. Dropping it would turn a mistake, such as a deleted last line, into a script that quietly starts with fewer options than its author wrote. Today the backslash reaches parseCommandLine, and it should go on doing so. What the user gets back, though, is whatever parseCommandLine says about the word, and that probably does not explain what the backslash was meant to do.

For that reason applyScriptHeader adds a short hint after parsed.error when the last word of header.args is a backslash. With "# args: --offline \" directly above the recorded-with line, the words are --offline and the backslash both before and after the change, and the version is still read. If parseCommandLine rejects those words, the message now also says that args go on only in a comment line with words right below. I attach the hint only to an existing error, because an option such as --scene may take a lone backslash as its value, and I do not want to refuse what parseCommandLine accepts.

Nothing changes in which options a script may choose. The words of every continuation line end up in header.args, and that is the list applyScriptHeader hands to parseCommandLine. The refusal of other options comes before that call and, as far as I know, goes through the same list, so a refused option on a second line should be refused just like one on the first. A test should confirm it.

The callers need no change. Application.cpp passes the result of readScriptHeaderFile straight to applyScriptHeader, and RunSetup.cpp reads the header again from the script's text for versionNotice. ScriptHeader keeps its two fields, so both get the joined words through the type they already use. A continuation line starts with "#", so it should remain an ordinary comment when the script's commands are read.

Tests should pin down a header spread over three lines giving the same words as its one-line form, including a quoted --set key on a continuation line and Windows line endings. They should also cover a quoted backslash that does not continue, and a backslash followed by a blank line, by a lone "#", by a second "# args:" line and by a version line, checking in the last case that the version is still read. One more case should check that an error for args ending in a backslash carries the hint, while an error for any other args does not.

@@ -3,6 +3,13 @@
  * options. Parsing only collects words and a version; applyScriptHeader decides which options are
  * allowed and lets the command line win. The two notice functions build warnings for the caller to
  * log, and return an empty string when there is nothing to say.
+ *
+ * Long args can be written over several comment lines, each but the last ending in a backslash
+ * that stands as a word of its own:
+ *
+ *   # args: --scene MainScene --frame-time 0.02 \
+ *   #       --set TotalMoney=200 \
+ *   #       --set "Coin Total=3"
  */
 #include "app/ScriptHeader.h"
 
@@ -10,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kArgs = "# args:";
+// As the last word of an args line, unquoted: the args go on in the comment line right below.
+constexpr std::string_view kContinued = "\\";
 constexpr std::string_view kRecordedWith = "# recorded-with: velmorra ";
 
 // The options a script may choose: how the game starts, never a file or folder.
@@ -33,6 +44,43 @@
     for (auto name : kTaken)
         if (name == option) return true;
     return false;
+}
+
+// The words of one line of the header's args.
+struct ArgsLine {
+    std::vector<std::string> words;
+    bool continues = false;  // the last of `words` is the backslash that asks for the next line
+};
+
+// Split like a script line, so a --set with a spaced key can be quoted; the quotes must close on
+// the same line. A quoted backslash is an ordinary word, and only a bare one asks for the next
+// line.
+ArgsLine splitArgs(std::string_view text) {
+    ScriptLine line = parseScriptLine("args " + std::string(text), 0);
+    ArgsLine result;
+    if (!line.words.empty()) {
+        const ScriptWord& last = line.words.back();
+        result.continues = !last.quoted && last.text == kContinued;
+    }
+    result.words = std::move(line.args);
+    return result;
+}
+
+// Puts the words of a continuation line in the place of the backslash that ends `args`, and tells
+// whether that line asks for another. A line without words changes nothing: the backslash stays,
+// and the args end there.
+bool continueArgs(std::vector<std::string>& args, std::string_view text) {
+    const ArgsLine next = splitArgs(text);
+    if (next.words.empty()) return false;
+    args.pop_back();
+    args.insert(args.end(), next.words.begin(), next.words.end());
+    return next.continues;
+}
+
+// What to add to an error about args that still end in a backslash; "" for any others.
+std::string unfinishedHint(const std::vector<std::string>& args) {
+    if (args.empty() || args.back() != kContinued) return "";
+    return " (the args end in a backslash; they go on only in a comment line with words right below it)";
 }
 
 // The carriage return is dropped at the end only, which lets a script with Windows line endings
@@ -46,21 +94,32 @@
 }  // namespace
 
 // Stops at the first line that is neither blank nor a comment, so a "# args:" further down has no
-// effect. The first "# args:" line with words in it counts, and so does the first version line.
+// effect. The first "# args:" line with words in it counts, together with the comment lines it goes
+// on in, and so does the first version line. A blank line, another "# args:" or a version line is
+// never a continuation: the backslash above it stays among the args, for parseCommandLine to judge.
 ScriptHeader readScriptHeader(const std::string& text) {
     ScriptHeader header;
     std::istringstream in(text);
     std::string raw;
+    bool continues = false;  // the args line just read asks for the next one
     while (std::getline(in, raw)) {
         const std::string line = trimmed(raw);
+        // Only the line right below can answer, so the request lapses with every line read.
+        const bool continued = std::exchange(continues, false);
         if (line.empty()) continue;
         if (line[0] != '#') break;
-        if (line.rfind(kArgs, 0) == 0 && header.args.empty()) {
-            // Split like a script line, so a --set with a spaced key can be quoted.
-            const ScriptLine words = parseScriptLine("args " + line.substr(kArgs.size()), 0);
-            header.args = words.args;
-        } else if (line.rfind(kRecordedWith, 0) == 0 && !header.recordedWith) {
-            header.recordedWith = trimmed(std::string_view(line).substr(kRecordedWith.size()));
+        // The lines with a meaning of their own are matched first, so a backslash left behind by
+        // mistake does not swallow the version.
+        if (line.rfind(kArgs, 0) == 0) {
+            if (!header.args.empty()) continue;
+            ArgsLine first = splitArgs(std::string_view(line).substr(kArgs.size()));
+            header.args = std::move(first.words);
+            continues = first.continues;
+        } else if (line.rfind(kRecordedWith, 0) == 0) {
+            if (!header.recordedWith)
+                header.recordedWith = trimmed(std::string_view(line).substr(kRecordedWith.size()));
+        } else if (continued) {
+            continues = continueArgs(header.args, std::string_view(line).substr(1));
         }
     }
     return header;
@@ -91,7 +150,7 @@
                    "--frame-time, --set and --offline; give the rest on the command line)";
     }
     const ParsedCommandLine parsed = parseCommandLine(header.args);
-    if (!parsed.error.empty()) return "the header's args: " + parsed.error;
+    if (!parsed.error.empty()) return "the header's args: " + parsed.error + unfinishedHint(header.args);
     const Options& h = parsed.options;
     if (h.sceneGiven && !options.sceneGiven) {
         options.scene = h.scene;
